Three places in the CLI tests decrypt a volume, require that to succeed and then ask a standard file system checker whether the result is clean. Each spells the sequence out by hand: the FAT volumes of the hidden-volume test, its exFAT volume, and the repaired container of the check test. The copies can drift apart, and they bury what each test is about. State this sequence once and use it in all three places. Keep the options, checkers and checks as they are, including that a failed decrypt ends the test. Scratch image names may change, and failure messages should identify the container.

The same five steps appear three times. The code picks an image path, runs decrypt through RunCli and With, asserts that the status is 0, runs a checker with -n through RunTool, and expects status 0 with the checker's output as the message. The loop over "pw" and "pw-hidden" does this with fsck.fat, the exFAT part does it with fsck.exfat, and the check test does it again with fsck.fat on a file called plain.img. Only the checker, the decrypt options, the container and the password file really differ.

Both CliCreateTest and CliCheckTest are plain aliases of CliScratchTest, so they have no place of their own for a shared step. CliScratchTest comes from a support header that other CLI test programs probably use too, and this need is local. I therefore put a small fixture, CliRefereeTest, between them and CliScratchTest, and point both aliases at it. The suite names come from the names given to TEST_F, so they stay CliCreateTest and CliCheckTest. A free function would be the alternative, but it would need dir_-based password files and the protected member With handed to it, which is clumsier than a member.

The helper, ExpectClean, takes the checker, the decrypt options, the container and the password file, with "pw" as the default just as With has it. I keep the options as a parameter instead of fixing them inside. The two FAT callers pass --format vc and --pim 1, while the exFAT caller passes only --pim 1. Adding --format vc there would make the code shorter still, but that decrypt would then no longer run without a stated format, and the test would quietly cover less.

The point that needs most care is the assertion on decrypt. Today ASSERT_EQ sits directly in the test body, so a failed decrypt returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would go on. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The checker's result remains an EXPECT_EQ, so an unclean volume is still reported without stopping the test, and the loop still goes on to the second password.

The image path does not need to be a parameter. No caller uses the image after the checker has seen it, so the helper can derive it from the container and the password file. For the exFAT volume the present lines write dir_ + "/x.img", and the new ones write dir_ + "/x.vc.pw.img". In the loop, "pw-hidden" gives dir_ + "/pw-hidden.img" today and the container path followed by ".pw-hidden.img" afterwards. The two passwords in the loop still get two different files, so neither decrypt meets an image left by the other.

A shared helper also has a cost: a failed expectation names a line in the helper, not in the test. A SCOPED_TRACE with the container path inside ExpectClean makes up for that. The loop keeps its own SCOPED_TRACE(password), so a failure there shows both the container and the password, which together identify the volume. When a decrypt fails, Describe(r) still supplies the run's details, and ASSERT_NO_FATAL_FAILURE adds the caller's line.

Take a run where decrypt exits with 1 on the exFAT container. The present lines fail at ASSERT_EQ and leave the test before fsck.exfat starts. With the helper, the same comparison of 1 with 0 fails, RunTool is not reached, and the wrapper then leaves the test. If decrypt exits with 0 but fsck.exfat returns 1, both versions record one non-fatal failure carrying check.output and move on to the create with the size 4Q.

No new test is needed, because the three call sites exercise the helper with both checkers, both password files and both sets of options. What has to hold is that each site passes its former options in their former order, with the container and image last, and that is how the helper builds the argument list. The local variables image, plain, check and fsck disappear from the test bodies along with the steps that used them.

@@ -117,7 +117,26 @@
 
 namespace {
 
-using CliCreateTest = CliScratchTest;
+// Tests that let a standard file system checker judge their volumes once decrypted.
+class CliRefereeTest : public CliScratchTest {
+ protected:
+  // Decrypts the volume that `passwordFile` opens in `container`, with `options` for decrypt,
+  // and expects `fsck` -n to find it clean. The image lies beside the container, named after
+  // it and the password file. A failed decrypt is fatal: call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectClean(const std::string& fsck, std::vector<std::string> options,
+                   const std::string& container, const std::string& passwordFile = "pw") {
+    SCOPED_TRACE(container);
+    const std::string image = container + "." + passwordFile + ".img";
+    options.push_back(container);
+    options.push_back(image);
+    const CliRun r = RunCli(With("decrypt", options, passwordFile));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    const ToolResult check = RunTool({fsck, "-n", image});
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+};
+
+using CliCreateTest = CliRefereeTest;
 
 // create with a hidden volume: both volumes hold the files put there, and fsck.fat finds the
 // decrypted volumes clean; a hidden volume inside ext4 is refused with nothing left behind, and
@@ -133,11 +152,8 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   for (const char* password : {"pw", "pw-hidden"}) {
     SCOPED_TRACE(password);
-    const std::string image = dir_ + "/" + password + ".img";
-    r = RunCli(With("decrypt", {"--format", "vc", "--pim", "1", container, image}, password));
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    ToolResult check = RunTool({"fsck.fat", "-n", image});
-    EXPECT_EQ(check.status, 0) << check.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectClean("fsck.fat", {"--format", "vc", "--pim", "1"}, container,
+                                        password));
   }
   r = RunCli(With("ls", {"--format", "vc", "--pim", "1", container}));
   EXPECT_EQ(r.out, "f.txt\n") << Describe(r);
@@ -149,10 +165,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/e.vc"));
   r = RunCli(With("create", {"--size", "4M", "--pim", "1", "--fs", "exfat", dir_ + "/x.vc"}));
   ASSERT_EQ(r.status, 0) << Describe(r);
-  r = RunCli(With("decrypt", {"--pim", "1", dir_ + "/x.vc", dir_ + "/x.img"}));
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  ToolResult check = RunTool({"fsck.exfat", "-n", dir_ + "/x.img"});
-  EXPECT_EQ(check.status, 0) << check.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectClean("fsck.exfat", {"--pim", "1"}, dir_ + "/x.vc"));
   r = RunCli(With("create", {"--size", "4Q", dir_ + "/e.vc"}));
   EXPECT_EQ(r.status, 2);
 }
@@ -161,7 +174,7 @@
 
 namespace {
 
-using CliCheckTest = CliScratchTest;
+using CliCheckTest = CliRefereeTest;
 
 // check on a container whose FAT image had lost clusters written into both tables: exit 1 with
 // the problem, --repair --yes frees them, and then check and fsck.fat find it clean.
@@ -198,11 +211,7 @@
   r = check({});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "clean: 1 files, 1 folders\n");
-  const std::string plain = dir_ + "/plain.img";
-  r = RunCli(With("decrypt", {"--format", "vc", "--pim", "1", container, plain}));
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  ToolResult fsck = RunTool({"fsck.fat", "-n", plain});
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectClean("fsck.fat", {"--format", "vc", "--pim", "1"}, container));
 }
 
 }  // namespace
